The icon writer can only put its pictures into one flat folder as SIZE.png. Desktops look an application's icon up in an icon theme folder, under SIZExSIZE/apps and by the application's name, so whoever installs the game has to move and rename every file. Please add an optional leading `--app NAME` that writes each size straight to that place below FOLDER and creates the subfolders it needs. A NAME that does not work as an icon file name should be refused with status 2 before anything is written. The usage line should show the option. Runs without it should write the same files as today.

The program takes FOLDER from `argv[1]`, treats everything from `argv[2]` on as sizes, and builds each output path as `folder / (std::to_string(size) + ".png")`. For the arguments `icons 16 32` that gives `icons/16.png` and `icons/32.png`. The header comment says that these files are meant for installing, but the flat layout is not one that a desktop can search.

The freedesktop icon theme convention expects an application icon at `SIZExSIZE/apps/NAME.png` below the theme's folder, commonly `hicolor`. Whoever packages the game therefore has to create one directory per size and rename each file while copying it. The program already knows the size and the folder, so the icon's name is the only piece it lacks.

I want the name as an option in front of the positional arguments, spelled `--app NAME`, because `apps` is the directory it selects. Calling the option `--theme` would invite people to pass `hicolor` as its value, although the theme is already identified by FOLDER. I also prefer asking for the name to hard-coding one, since the name has to match whatever the desktop entry refers to, and that is the packager's decision.

The option has to stay out of the way of existing calls. A single index, `first`, can hold the position of FOLDER: 1 without the option and 3 with it. The argument check then becomes `argc < first + 2`, which is exactly `argc < 3` for a plain call, and the size loop starts at `first + 1`, which is 2 as before. A plain `icons 16 32` still ends up at `icons/16.png` and `icons/32.png`.

Take `--app quarrows-dusk share/icons/hicolor 16` as the other example. Under the present lines `--app` is the folder, so a directory of that name is created, and then `quarrows-dusk` goes through `atoi`, becomes 0 and ends the run with "not a size: quarrows-dusk" and status 2. With the option in place, the same arguments write `share/icons/hicolor/16x16/apps/quarrows-dusk.png`. The one call that changes meaning is a folder literally named `--app`, which now has to be given as `./--app`. I accept that, because it is the usual price of adding an option.

The name needs a check because it becomes part of a path. A slash in it would put the file in some other directory, and a name starting with a slash is worse: `operator/` on `std::filesystem::path` discards the left side when the right side is absolute, so FOLDER would be ignored. I accept ASCII letters, digits, dash, underscore and period, which covers both `quarrows-dusk` and reverse-domain names, and I refuse an empty name. Refusing the empty name also lets `iconPath` use an empty string to mean the flat layout without any ambiguity.

The name check belongs before `create_directories(folder)`, so that `--app ../x icons 16` prints "not an icon name: ../x" and returns 2 without leaving a new folder behind. The message follows the wording of "not a size: %s", and status 2 already stands for bad arguments here. When too few arguments follow `--app`, the usage line is the better answer, so the count is tested first. That order also guarantees that `argv[2]` exists by the time it is read as the name.

The subfolders differ from size to size, so they have to be created inside the loop from `path.parent_path()`. The throwing form of `create_directories` would end the program with an uncaught exception if, for example, `16x16` already existed as a regular file. With the `std::error_code` form I can drop the error, because opening the stream then fails as well, and the existing check after the write reports "cannot write" with the full path and returns 1. For the flat layout the parent is FOLDER itself, which already exists at that point, so the call has nothing to do. The up-front creation of FOLDER stays as it is.

The directory name should come from the parsed integer and not from the argument text, just as the flat file name does. An argument such as `016` then yields `16x16` and matches the size of the picture inside. The PNG encoding is not involved, since only the destination changes and `png(console::renderIcon(rows, size))` receives the same arguments in both layouts.

A test should pin down both layouts: the flat files for a plain call, and the nested path for `--app` with two sizes, with the same bytes as the flat files of those sizes. It should also check that a name with a slash and an empty name both return 2 and leave FOLDER uncreated, and that `--app` with no size after the folder prints the usage line. A last useful case is a regular file standing where `16x16` should go, which must return status 1.

@@ -1,6 +1,7 @@
 // Writes the game's icon as PNG files for installing: the window icon's picture drawn at
-// each size asked for, as SIZE.png in the given folder.
-//   quarrows-dusk-icons FOLDER SIZE...
+// each size asked for, as SIZE.png in the given folder. With --app the folder is that of an
+// icon theme, and each file goes to SIZExSIZE/apps/NAME.png in it, where desktops look for it.
+//   quarrows-dusk-icons [--app NAME] FOLDER SIZE...
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -104,20 +106,46 @@
     return out;
 }
 
+// Whether name can stand as an icon's file name in a theme: ASCII letters, digits, dashes,
+// underscores and periods, and at least one of them. A slash would lead out of the apps folder.
+bool isIconName(const std::string& name) {
+    return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789-_.") == std::string::npos;
+}
+
+// The file for the icon of the given size: SIZE.png in folder if name is empty, otherwise
+// SIZExSIZE/apps/NAME.png below folder, as icon themes are laid out.
+std::filesystem::path iconPath(const std::filesystem::path& folder, const std::string& name,
+                               int size) {
+    const std::string side = std::to_string(size);
+    if (name.empty()) return folder / (side + ".png");
+    return folder / (side + "x" + side) / "apps" / (name + ".png");
+}
+
 }  // namespace
 
-// Writes one file per size argument, in order. A bad size stops the run with status 2 and a failed
-// write stops it with status 1; files already written stay in place. Running off the end of main
-// returns 0.
+// Writes one file per size argument, in order. A bad icon name stops the run with status 2 before
+// anything is written. A bad size stops it with status 2 and a failed write with status 1; files
+// already written stay in place. Running off the end of main returns 0.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER SIZE...\n", argv[0]);
+    const bool themed = argc > 1 && std::string(argv[1]) == "--app";
+    // The index of FOLDER, which follows the option and its name if they are given.
+    const int first = themed ? 3 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--app NAME] FOLDER SIZE...\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    // Stays empty without --app, which iconPath takes as the flat layout.
+    const std::string name = themed ? argv[2] : "";
+    if (themed && !isIconName(name)) {
+        std::fprintf(stderr, "not an icon name: %s\n", name.c_str());
+        return 2;
+    }
+    const std::filesystem::path folder = argv[first];
     std::filesystem::create_directories(folder);
     const std::vector<std::string> rows = game::iconRows();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         // atoi gives 0 for text that is not a number, so such text is rejected below together with
         // zero and negative sizes.
         const int size = std::atoi(argv[i]);
@@ -126,7 +154,11 @@
             return 2;
         }
         const std::vector<std::uint8_t> bytes = png(console::renderIcon(rows, size));
-        const std::filesystem::path path = folder / (std::to_string(size) + ".png");
+        const std::filesystem::path path = iconPath(folder, name, size);
+        // In a theme each size has a folder of its own. If it cannot be made, the file cannot be
+        // opened either, and the check after the write reports that.
+        std::error_code ignored;
+        std::filesystem::create_directories(path.parent_path(), ignored);
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
